In the automation test, four parameter writes spell out the conversion from plain units to the 0 to 1 range by hand, naming the parameter twice each time. A mismatched pair would still compile. State that conversion once, keeping the written values and their order unchanged.

The automation thread writes parameters in two ways. In the sweep, freeTime and mix receive x and 1.0f - x, which are already between 0 and 1 and go straight to setValueNotifyingHost. The mode in the sweep and the three end values are given in plain units, so each of those four writes calls convertTo0to1 on a parameter and passes the result to setValueNotifyingHost on the same parameter. The parameter's name therefore stands twice in each statement, and nothing ties the two together: mix->setValueNotifyingHost(freeTime->convertTo0to1(30.0f)) compiles and writes a wrong value. The comment explaining the conversion sits only above the end values, although the sweep's mode write relies on the same rule.

I put the conversion and the write into one small function in the anonymous namespace, taking the parameter by reference and the value in plain units. It takes a juce::RangedAudioParameter, because that is the type apvts.getParameter returns and the one that declares convertTo0to1. The fixture has its own setParameter for plain values, but it is meant for the message thread, while this test is about writes from another thread, so I keep calling setValueNotifyingHost directly. The freeTime and mix writes in the sweep stay as they are: they are normalised on purpose, and converting them would change what the sweep covers.

The values do not change. For i = 7, the mode write passes static_cast<float>(7 % 5), which is 2.0f, through mode->convertTo0to1 and hands the result to mode->setValueNotifyingHost; the function makes the same two calls with the same argument. For the mix end value, 30.0f is converted by mix and written to mix, before and after. The end values still follow the sweep in the order free time, mix, mode.

The explanation of the 0 to 1 range moves to the function, where it covers all four writes, and the comment at the end values only needs to say what they are for. No new check is needed, because the test already depends on these end values arriving: a mistake in the shared conversion would most likely show up as a wrong slider value or mode at the end.

@@ -60,6 +60,13 @@
     std::atomic<int> blocks{0};
     std::thread thread;
 };
+
+// Writes a value given in the parameter's own units, as a host's automation does, on the calling
+// thread. setValueNotifyingHost takes a value from 0 to 1, so the value is converted first.
+void automateTo(juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+}
 } // namespace
 
 TEST(PanelLifecycle, FiftyPanelsComeAndGoOverARunningProcessor)
@@ -117,13 +124,12 @@
                 const auto x = static_cast<float>(i) / 200.0f;
                 freeTime->setValueNotifyingHost(x);
                 mix->setValueNotifyingHost(1.0f - x);
-                mode->setValueNotifyingHost(mode->convertTo0to1(static_cast<float>(i % 5)));
+                automateTo(*mode, static_cast<float>(i % 5));
             }
-            // setValueNotifyingHost takes a value from 0 to 1, so the known end values are
-            // converted from their own units first.
-            freeTime->setValueNotifyingHost(freeTime->convertTo0to1(2500.0f));
-            mix->setValueNotifyingHost(mix->convertTo0to1(30.0f));
-            mode->setValueNotifyingHost(mode->convertTo0to1(3.0f));
+            // The known end values, which the checks below expect to find.
+            automateTo(*freeTime, 2500.0f);
+            automateTo(*mix, 30.0f);
+            automateTo(*mode, 3.0f);
         });
     automation.join();
 
